The layout tests only check children of layouts that start at the window's corner. There, a layout that ignores its own left or top edge still gives the expected rectangles, yet in a real window most layouts sit below or beside something else. Please extend the tests so that the existing cases are also checked with their root away from the corner, along with nested flow and floating children, a layout that moves without changing size, and wheel scrolling of a pane that starts elsewhere. The existing expectations must stay as strict as they are.

The parameterised test builds the XML of a case, attaches the resulting root and calls SetClientSize(100, 200). The root therefore always occupies 0,0 to 100,200. Each expected rectangle is compared directly with GetPos, which reports client pixels, so the tests treat "relative to the layout" and "relative to the window" as the same thing.

That is the weakness. A layout has to add its own left and top to the position of every child. If it forgot to, the result at 0,0 would still be right, because the missing term is zero. The nested case does not help either: its row is the first child of the root and expects {0, 0, 100, 40}, so the inner layout starts at the corner as well.

Floating children have the same problem. Control documents GetFloatPos as a position relative to the parent. The existing case expects f at {5, 6, 55, 26}, which is exactly the pos written in the XML. A container that copied pos into the child without adding its own origin would satisfy that check.

The simplest broad remedy is to run the existing cases a second time with the root moved. I wrap the XML of the case in a VerticalLayout with an inset of 7,11,0,0 and enlarge the client area to 107x211. The root of the case is then the only child of the wrapper and should get 7,11 to 107,211, which is still 100x200. The sizes inside the case do not change, and the expected rectangles only shift by 7 and 11.

I prefer this to writing a second table of shifted rectangles. A second table would repeat the arithmetic of the first and could drift away from it. The offsets 7 and 11 differ from each other, so a mix-up of the horizontal and vertical origin shows as well.

Both runs need the same steps, so I move the body of the present test into CheckPlaces, which takes the XML to build and the two offsets. With offsets of 0 and 0 it performs the checks of today at the same client size, including the build error in the message and the fatal failure for a missing control. ASSERT_NE works there because the function returns void, and both parameterised tests have nothing left to do after the call. The failure message prints the actual position, and gtest prints the test name, so it is clear which of the two runs failed.

The nested case makes a good example. Today its control r is expected at {30, 0, 100, 40}. Suppose a horizontal layout placed its children from x = 0 and ignored its own left edge: r would still begin at 30 and the check would pass. In the shifted run the expected rectangle is {37, 11, 107, 51}, while that faulty layout would begin r at 30, so the comparison fails.

Moving the root does not cover everything, because the root and a nested layout would share the same offset. I therefore add two cases with an inner layout that has its own origin. In the first, col stands to the right of a control 30 wide and has an inset of 1,2,3,4. Its area is 31..97 by 2..196, so u, which is 50 high, ends at 52 and d takes the rest down to 196.

The second case puts a floating child into box, which starts at y = 40 below a fixed control. The pos 5,6,55,26 must then give {5, 46, 55, 66}. The box also has an inset of 10 and a normal child a at {10, 50, 90, 190}. This separates the two rules: the flow starts inside the inset, while the floating child is measured from the edge of box itself.

Placement can also go wrong later, when a layout moves but keeps its size. A layout that arranged its children again only after a change of size would leave them behind. The new update test has a row of fixed height 40 under head. When the height of head goes from 20 to 50, r must go from {30, 20, 100, 60} to {30, 50, 100, 90}, and the floating f from top 23 to top 53. Hiding head brings the row to the top of the window, so r starts at 0 and f at 3.

Wheel input depends on the origin twice: once to find the layout under the pointer and once to place the scrolled content. In the present scroll test the pane starts at the corner, so a hit test against its size alone would find it. The new test places a pane of 80x100 at 20,30. The points 50,15 and 10,80 lie within 80x100 of the window's corner but over head and side, so neither may scroll the pane. The point 50,120 lies inside it, although 120 is greater than its height.

One notch there scrolls by 40, the step the existing test already pins down. The first child then starts at 30 - 40 = -10 and ends at 240. A hundred notches clamp the position at 200, which puts last at 30 + 250 - 200 = 80 and its bottom at 130, the lower edge of the pane. These numbers follow from the same content heights as before, 250 and 50.

The existing scroll test also contains a layout that does not start at the corner: fits, directly below the pane. Its child small is never checked, so I add its rectangle: {0, 100, 100, 110} at first and again after the wheel turns over it. Once the pane is hidden, fits is the only visible child of the root, so small must rise to {0, 0, 100, 10}. That also checks a scrolling layout moving after a visibility change.

The scope stays with tests, and the expectations rest on rules that the current cases or the control's documentation already state. I leave out one thing on purpose: whether a pane keeps its scroll position when it is moved while scrolled. That probably holds, but it would have to be checked in the layout code first, and it is a separate question from using the right origin. The new fixtures declare the package before the manager, as the present tests do, so the package outlives the controls built from it.

@@ -1,13 +1,16 @@
 /*
  * Lays small XML trees out with ui::BuildFromString and ui::PaintManager and checks the rectangles
- * that the box layouts give their children. One parameterised test builds each case, attaches the
- * root to a manager, sizes the client area to 100x200 and compares each named control's GetPos
- * with the expected rect. Two further tests check that later visibility, fixed-size and
- * client-size changes lay the tree out again, and that mouse-wheel scrolling moves only the
- * innermost visible layout that can scroll.
+ * that the box layouts give their children. Two parameterised tests build each case, attach the
+ * root to a manager and compare each named control's GetPos with the expected rect: once with the
+ * case's root at the window's corner, and once with it moved away from there, so that a layout
+ * which ignores its own left or top is caught. Further tests check that later visibility,
+ * fixed-size and client-size changes lay the tree out again, that a layout which only moves takes
+ * its children along, and that mouse-wheel scrolling moves only the innermost visible layout that
+ * can scroll, wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,34 +26,45 @@
 using ui::Rect;
 
 // One layout case: its name also becomes the gtest name, and expected pairs a control name with
-// its rect as left, top, right, bottom.
+// its rect as left, top, right, bottom, measured from the corner of the case's root.
 struct LayoutCase {
   const char* name;
-  const char* xml;  // laid out at 100x200
+  const char* xml;  // its root gets an area of 100x200
   std::vector<std::pair<const wchar_t*, Rect>> expected;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The package is only there because BuildFromString takes one, so a one-entry zip is used. The
-// rects are read after SetClientSize, so they reflect the layout at 100x200. A missing control
-// stops the case, because the rect checks need it.
-TEST_P(LayoutTest, PlacesChildren) {
-  const LayoutCase& c = GetParam();
+// Builds xml, which holds the tree of c with its root at dx,dy, and checks the rects of c moved by
+// as much. The package is only there because BuildFromString takes one, so a one-entry zip is
+// used. The client area grows with the offset, which leaves 100x200 for the case's root. A missing
+// control stops the case, because the rect checks need it.
+void CheckPlaces(const LayoutCase& c, const std::string& xml, int dx, int dy) {
   const auto pkg = ui::Package::FromMemory(test::MakeZip({{"x", "x"}}), nullptr);
   ui::PaintManager manager;
   std::string error;
-  auto root = ui::BuildFromString(*pkg, c.xml, &manager, &error);
+  auto root = ui::BuildFromString(*pkg, xml, &manager, &error);
   ASSERT_NE(root, nullptr) << error;
   manager.AttachRoot(std::move(root));
-  manager.SetClientSize(100, 200);
+  manager.SetClientSize(100 + dx, 200 + dy);
   for (const auto& [name, rect] : c.expected) {
     const ui::Control* control = manager.FindControl(name);
     ASSERT_NE(control, nullptr) << platform::ToUtf8(name);
     const Rect pos = control->GetPos();
-    EXPECT_EQ(pos, rect) << platform::ToUtf8(name) << " is at " << pos.left << "," << pos.top
-                         << "," << pos.right << "," << pos.bottom;
+    const Rect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    EXPECT_EQ(pos, moved) << platform::ToUtf8(name) << " is at " << pos.left << "," << pos.top
+                          << "," << pos.right << "," << pos.bottom;
   }
+}
+
+TEST_P(LayoutTest, PlacesChildren) { CheckPlaces(GetParam(), GetParam().xml, 0, 0); }
+
+// The inset of an outer layout moves the case's root to 7,11. The two offsets differ, so that
+// mixing up left and top shows as well.
+TEST_P(LayoutTest, PlacesChildrenAwayFromTheCorner) {
+  const std::string xml = std::string(R"(<VerticalLayout inset="7,11,0,0">)") + GetParam().xml +
+                          "</VerticalLayout>";
+  CheckPlaces(GetParam(), xml, 7, 11);
 }
 
 // Worked numbers. In the first case a takes 50, and b and c share the remaining 150 as 75 each. In
@@ -58,7 +72,8 @@
 // the area is 10..90 by 5..195, so a with padding 5,0,5,0 spans 15..85. Childpadding 10 then
 // starts b at 55. With limits, a stops at 20 and c needs 150, which leaves b 30. In the horizontal
 // case, 100-20-2*4 leaves 72, so b and c get 36 each. Float pos ignores the inset, and g's zero
-// right and bottom are filled in from width and height.
+// right and bottom are filled in from width and height. In a box that starts at y=40, pos 5,6
+// means 5,46. The column at x=30 with inset 1,2,3,4 has the area 31..97 by 2..196.
 const LayoutCase kCases[] = {
     {"vertical fixed and shared",
      R"(<VerticalLayout><Control name="a" height="50"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
@@ -96,9 +111,21 @@
           <Control name="a"/>
         </VerticalLayout>)",
      {{L"f", {5, 6, 55, 26}}, {L"g", {70, 80, 80, 92}}, {L"a", {10, 10, 90, 190}}}},
+    {"floating children are placed from a nested parent",
+     R"(<VerticalLayout><Control name="top" height="40"/>
+          <VerticalLayout name="box" inset="10,10,10,10">
+            <Control name="f" float="true" pos="5,6,55,26"/><Control name="a"/>
+          </VerticalLayout>
+        </VerticalLayout>)",
+     {{L"box", {0, 40, 100, 200}}, {L"f", {5, 46, 55, 66}}, {L"a", {10, 50, 90, 190}}}},
     {"nested layouts",
      R"(<VerticalLayout><HorizontalLayout name="row" height="40"><Control name="l" width="30"/><Control name="r"/></HorizontalLayout></VerticalLayout>)",
      {{L"row", {0, 0, 100, 40}}, {L"l", {0, 0, 30, 40}}, {L"r", {30, 0, 100, 40}}}},
+    {"nested column beside a fixed control",
+     R"(<HorizontalLayout><Control name="side" width="30"/>
+          <VerticalLayout name="col" inset="1,2,3,4"><Control name="u" height="50"/><Control name="d"/></VerticalLayout>
+        </HorizontalLayout>)",
+     {{L"col", {30, 0, 100, 200}}, {L"u", {31, 2, 97, 52}}, {L"d", {31, 52, 97, 196}}}},
     {"tab pages get the whole area",
      R"(<TabLayout name="t" inset="1,1,1,1"><Control name="p0"/><Control name="p1"/></TabLayout>)",
      {{L"p0", {1, 1, 99, 199}}}},
@@ -148,6 +175,34 @@
   EXPECT_EQ(b->GetPos(), (Rect{0, 20, 50, 100}));
 }
 
+// row stays 100x40 while head above it changes, so only its top moves: 20, then 50, then 0. Its
+// children have to follow although the size of row is the same each time.
+TEST(LayoutUpdateTest, MovedLayoutTakesItsChildrenAlong) {
+  const auto pkg = ui::Package::FromMemory(test::MakeZip({{"x", "x"}}), nullptr);
+  ui::PaintManager manager;
+  manager.AttachRoot(ui::BuildFromString(*pkg, R"(
+      <VerticalLayout>
+        <Control name="head" height="20"/>
+        <HorizontalLayout name="row" height="40">
+          <Control name="l" width="30"/><Control name="r"/>
+          <Control name="f" float="true" pos="2,3,12,13"/>
+        </HorizontalLayout>
+      </VerticalLayout>)", &manager, nullptr));
+  manager.SetClientSize(100, 200);
+  ui::Control* head = manager.FindControl(L"head");
+  const ui::Control* r = manager.FindControl(L"r");
+  const ui::Control* f = manager.FindControl(L"f");
+  EXPECT_EQ(r->GetPos(), (Rect{30, 20, 100, 60}));
+  EXPECT_EQ(f->GetPos(), (Rect{2, 23, 12, 33}));
+
+  head->SetFixedHeight(50);
+  EXPECT_EQ(r->GetPos(), (Rect{30, 50, 100, 90}));
+  EXPECT_EQ(f->GetPos(), (Rect{2, 53, 12, 63}));
+  head->SetVisible(false);
+  EXPECT_EQ(r->GetPos(), (Rect{30, 0, 100, 40}));
+  EXPECT_EQ(f->GetPos(), (Rect{2, 3, 12, 13}));
+}
+
 // pane is 100 high and holds 250+50 = 300 of content, so its scroll range is 200. fits holds 10 in
 // 100 and cannot scroll.
 TEST(LayoutScrollTest, WheelScrollsTheInnermostScrollingLayout) {
@@ -166,6 +221,7 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->GetScrollRange(), 200);
   EXPECT_EQ(ui::As<ui::BoxLayout>(manager.FindControl(L"fits"))->GetScrollRange(), 0);
+  EXPECT_EQ(manager.FindControl(L"small")->GetPos(), (Rect{0, 100, 100, 110}));
 
   // One notch over the pane scrolls it by 40, so first moves up to -40..210.
   manager.OnMouseWheel(50, 50, 1);
@@ -174,6 +230,7 @@
   // y=150 lies below the pane (0..100) and inside fits, which has nothing to scroll, so the pane
   // stays at 40.
   manager.OnMouseWheel(50, 150, 1);  // outside the pane
+  EXPECT_EQ(manager.FindControl(L"small")->GetPos(), (Rect{0, 100, 100, 110}));
   EXPECT_EQ(pane->GetScrollPos(), 40);
   // 100 notches would go far past the range, so the position clamps at 200. last then sits at
   // 250-200 = 50..100.
@@ -186,6 +243,44 @@
   pane->SetVisible(false);
   manager.OnMouseWheel(50, 50, 1);
   EXPECT_EQ(pane->GetScrollPos(), 0) << "hidden layouts do not scroll";
+  // Without the pane, fits starts at the top.
+  EXPECT_EQ(manager.FindControl(L"small")->GetPos(), (Rect{0, 0, 100, 10}));
+}
+
+// The same 300 of content in a pane 100 high, which here starts at 20,30: right of side and below
+// head.
+TEST(LayoutScrollTest, WheelScrollsAPaneAwayFromTheCorner) {
+  const auto pkg = ui::Package::FromMemory(test::MakeZip({{"x", "x"}}), nullptr);
+  ui::PaintManager manager;
+  manager.AttachRoot(ui::BuildFromString(*pkg, R"(
+      <VerticalLayout>
+        <Control name="head" height="30"/>
+        <HorizontalLayout height="100">
+          <Control name="side" width="20"/>
+          <VerticalLayout name="pane" vscrollbar="true">
+            <Control name="first" height="250"/>
+            <Control name="last" height="50"/>
+          </VerticalLayout>
+        </HorizontalLayout>
+      </VerticalLayout>)", &manager, nullptr));
+  manager.SetClientSize(100, 200);
+  auto* pane = ui::As<ui::BoxLayout>(manager.FindControl(L"pane"));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetPos(), (Rect{20, 30, 100, 130}));
+  EXPECT_EQ(pane->GetScrollRange(), 200);
+
+  // Over head and over side: both points would hit a pane of this size at the window's corner.
+  manager.OnMouseWheel(50, 15, 1);
+  manager.OnMouseWheel(10, 80, 1);
+  EXPECT_EQ(pane->GetScrollPos(), 0);
+  // y=120 is inside 30..130. The content starts at 30-40 = -10, and at the end of the range last
+  // sits at 30+250-200 = 80.
+  manager.OnMouseWheel(50, 120, 1);
+  EXPECT_EQ(pane->GetScrollPos(), 40);
+  EXPECT_EQ(manager.FindControl(L"first")->GetPos(), (Rect{20, -10, 100, 240}));
+  manager.OnMouseWheel(50, 120, 100);
+  EXPECT_EQ(pane->GetScrollPos(), 200);
+  EXPECT_EQ(manager.FindControl(L"last")->GetPos(), (Rect{20, 80, 100, 130}));
 }
 
 }  // namespace
